The phonebook entry dialog shows one info text on two separate lines. Typing stops dead when the first line is full, and a longer text pasted there loses its tail, although the second line may be empty. The user has to split the text by hand, without seeing how much of the permitted length is used.

Make the two lines work as one text for keyboard input. Typing or pasting with the keyboard in the first line should continue on the second at a word boundary if the result fits. Cursor keys and Backspace should cross between the lines. Show the used and permitted length. Loading and saving stay as they are, as do phone types without info text.

The info text of a phonebook entry is one string, but the dialog edits it in two line edits, `m_pInfo1` and `m_pInfo2`. On load, the first `kInfoLineLength` characters go to the first edit and the next `kInfoLineLength` to the second. On the way back, `InfoText` pads the first line with blanks to that length and appends the second. `kInfoLineLength` is 21, so the whole text holds at most 42 characters, which is also the maximum of the telephone's data block for this field.

Between load and save, nothing connects the two edits. `FilteredEdit` gives each one a `setMaxLength` and a validator, and `QLineEdit` drops whatever exceeds its maximum length. The second line is just another widget in the form, with an empty label. This separation is the cause of the awkwardness: the data is one text, while the input treats it as two unrelated fields.

Take a first line that holds "Office second floor l", which is exactly 21 characters, and let the user type "e". Today the character is dropped and the line keeps its dangling "l". With the new behaviour, the combined text has 22 characters and its last usable blank is at index 19. The first line becomes "Office second floor", the second becomes "le", and the cursor stands behind the "e". The joined text is the first line padded to 21 characters plus "le", so the length display reads 23/42.

Pasting shows the loss more clearly. "Office second floor left, ask at gate" has 37 characters and would fit the telephone easily. Pasted into an empty first line today, it is cut to "Office second floor l". Under the new rule, the first line holds "Office second floor" and the second "left, ask at gate", which is 17 characters, and the display reads 38/42.

I could replace both edits with one multi-line editor, but the dialog's members are two `QLineEdit` pointers, and the rest of the dialog and probably its tests work with those two widgets. I could also raise the maximum length of the first edit and redistribute the text after each change. That would make the edit briefly hold a text its own limit forbids, and it would also react to programmatic `setText` calls, including the one in the load step. An event filter on the two existing edits avoids both problems, because it acts only on key presses and leaves the limits alone.

The filter is a small `QObject` subclass, `InfoLineFlow`, in the anonymous namespace. It needs no entry in the dialog's class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT` either, and its connections to `textChanged` use lambdas. The first line edit owns it, so it goes away with the dialog's widgets.

For typed or pasted text, the filter should step in only where the line edit itself would lose something. `CarryOver` first works out what the first line would hold once a selection is replaced. If the input still fits into 21 characters, it returns false and `QLineEdit` handles the key exactly as before. The same fallback applies when the result does not fit on both lines or when a validator refuses it. A paste that is too long for the remaining room is therefore still cut by the first edit as today, and text already on the second line is never pushed out to make room.

The break falls on the last blank at index 21 or lower, because a blank at index 21 means that the first 21 characters form a complete line. That blank is dropped, since the line break takes its place. A blank typed at the end of a full first line thus just moves the cursor to the second line. If there is no blank, or only one at the very start, the text is cut after 21 characters, because otherwise a long word could not be entered at all.

The second line may already hold text when a word is carried down. I put the carried word in front of it with one blank between them, so "le" in front of "gate" gives "le gate". An entry whose stored text was cut in the middle of a word at the line boundary gets a blank there once its tail is carried over. I accept this, because the two parts already appear on separate lines and the dialog cannot tell a cut word from two words.

Once typing moves to the second line by itself, the user needs an easy way back. Left or Backspace at the start of the second line goes to the end of the first, and Right at the end of the first goes to the start of the second. Up and Down switch lines and keep the column as far as the target line reaches. Backspace at that boundary deletes nothing, because only the line break is being crossed. A selection, or a modifier other than the keypad flag, leaves these keys to the line edit, so extending a selection with Shift works as before.

Recognising typed input needs some care. AltGr characters can arrive with Control and Alt set together, so I cannot reject every key that has Control in it. Only Control alone, or Control with Shift, counts as a command, and the text must start with a printable character. A paste is recognised through `QKeySequence::Paste`, which respects the platform's own shortcuts. Pasting through the context menu and text committed by an input method do not arrive as such key presses, so they keep today's behaviour of one line at a time.

The length display uses the empty label position beside the second line. It counts the joined text, padding included, because that is the length that is saved. A short first line followed by a second one therefore counts as 21 characters plus the second line. I keep the display to bare numbers so that it needs no translated text. On phone types without info text both edits are disabled, so the filter is not created there and the label stays empty.

The load step, `InfoText` and the display all need the same split and join rules, so I move these into small functions that all three share. Their results must match today's exactly: trailing blanks are removed from the first line on load, the second line is taken as it is, and trailing blanks are removed from the joined text. `Replace` selects the whole line and inserts the new content instead of calling `setText`, because `setText` would clear the line's undo history.

Tests should send key events to the edit named `infoLine1` and read both lines. Worth pinning down are the typed "e" and the 37-character paste from above, a blank typed at the end of a full line, and a 22-character word without blanks, which must break into 21 and 1. A further case needs a second line so full that the carried word does not fit, where both lines must stay unchanged after a keystroke. Load followed by OK should still return the same info text, and a phone type without info text should show disabled lines and an empty length label.

@@ -3,9 +3,10 @@
  * resource id, loads the entry into them and then applies UI texts by dialog id. Properties from
  * Props() decide whether the info lines are editable and written back, whether crescendo is
  * offered, how many melodies are listed and whether the outgoing MSN is stored. The info text is
- * split over two edits on load and joined again on OK. Loudness lives in a slider plus a crescendo
- * box that SyncSliderAndBox keeps in step, and refused input goes through a replaceable static
- * handler.
+ * split over two edits on load and joined again on OK; in between, InfoLineFlow carries keyboard
+ * input from one line to the other and shows how much of the text's length is used. Loudness lives
+ * in a slider plus a crescendo box that SyncSliderAndBox keeps in step, and refused input goes
+ * through a replaceable static handler.
  */
 #include "pages/CDlge_DialName.h"
 #include "common_files/UiString.h"
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -38,6 +41,9 @@
 constexpr unsigned kInfo2Id = 9182;
 constexpr unsigned kMsnGoId = 9081;
 constexpr unsigned kMelodyId = 1441;
+
+constexpr int kLineLength = CDlge_DialName::kInfoLineLength;
+constexpr int kInfoTextLength = 2 * kLineLength;
 
 // Default handler: beeps, then shows a modal box with the dialog's title and a single OK button.
 void StandardMessage(QWidget* dialog, QMessageBox::Icon icon, const QString& text) {
@@ -63,6 +69,166 @@
     edit->setValidator(new CharFilterValidator(std::move(test), maxLength, edit));
     return edit;
 }
+
+// The two display lines of an info text.
+struct InfoLines {
+    QString first;
+    QString second;
+};
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The stored form: the second line always starts at the same column, so a shorter first line is
+// filled up with blanks.
+QString JoinInfoLines(const InfoLines& lines) {
+    return WithoutTrailingBlanks(lines.first.leftJustified(kLineLength, QLatin1Char(' ')) +
+                                 lines.second);
+}
+
+// The reverse of JoinInfoLines: cuts at the fixed column, whatever stands there.
+InfoLines SplitInfoText(const QString& info) {
+    return {WithoutTrailingBlanks(info.left(kLineLength)), info.mid(kLineLength, kLineLength)};
+}
+
+// Breaks running text at the last blank that keeps the first line within its length; the blank
+// itself is dropped. Without such a blank the text is cut at the line length. The second line may
+// come out too long.
+InfoLines WrapInfoText(const QString& text) {
+    if (text.size() <= kLineLength)
+        return {text, QString()};
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kLineLength);
+    if (blank <= 0)
+        return {text.left(kLineLength), text.mid(kLineLength)};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// Makes the two info edits work as one text for the keyboard: input that overflows the first line
+// goes on in the second, and the cursor keys and Backspace cross between the lines. The label
+// shows the used and the permitted length. Owned by the first edit.
+class InfoLineFlow : public QObject {
+public:
+    InfoLineFlow(QLineEdit* first, QLineEdit* second, QLabel* room)
+        : QObject(first), m_pFirst(first), m_pSecond(second), m_pRoom(room) {
+        for (QLineEdit* edit : {first, second}) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowRoom(); });
+        }
+        ShowRoom();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_pFirst)
+            return CarryOver(InputOf(key)) || StepDown(key);
+        return StepUp(key);
+    }
+
+private:
+    // The text a key press would put into an edit; empty for any other key. AltGr characters can
+    // arrive with Control and Alt set, so only Control without Alt marks a command.
+    static QString InputOf(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return QApplication::clipboard()->text();
+        const auto modifiers = key.modifiers();
+        const bool command = modifiers == Qt::ControlModifier ||
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = key.text();
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return QString();
+        return text;
+    }
+
+    // Handles input that overflows the first line. False leaves the key to the edit: when the
+    // input fits there, and when the result does not fit on both lines or is refused.
+    bool CarryOver(const QString& input) {
+        QString whole = m_pFirst->text();
+        int cursor = m_pFirst->cursorPosition();
+        if (m_pFirst->hasSelectedText()) {
+            cursor = m_pFirst->selectionStart();
+            whole.remove(cursor, m_pFirst->selectedText().size());
+        }
+        if (input.isEmpty() || whole.size() + input.size() <= kLineLength)
+            return false;
+        whole.insert(cursor, input);
+        cursor += static_cast<int>(input.size());
+        InfoLines lines = WrapInfoText(whole);
+        const int secondStart = static_cast<int>(whole.size() - lines.second.size());
+        // What the second line holds already stays behind the carried words.
+        const QString kept = m_pSecond->text();
+        if (!lines.second.isEmpty() && !kept.isEmpty())
+            lines.second += QLatin1Char(' ');
+        lines.second += kept;
+        if (lines.second.size() > kLineLength || !Takes(*m_pFirst, lines.first) ||
+            !Takes(*m_pSecond, lines.second))
+            return false;
+        Replace(*m_pFirst, lines.first);
+        Replace(*m_pSecond, lines.second);
+        return cursor < secondStart ? PlaceCursor(*m_pFirst, cursor)
+                                    : PlaceCursor(*m_pSecond, cursor - secondStart);
+    }
+
+    bool StepDown(const QKeyEvent& key) {
+        const int cursor = m_pFirst->cursorPosition();
+        if (!IsPlain(key) || m_pFirst->hasSelectedText())
+            return false;
+        if (key.key() == Qt::Key_Down)
+            return PlaceCursor(*m_pSecond, cursor);
+        if (key.key() == Qt::Key_Right && cursor == m_pFirst->text().size())
+            return PlaceCursor(*m_pSecond, 0);
+        return false;
+    }
+
+    // Backspace at the start of the second line only crosses the line break and deletes nothing.
+    bool StepUp(const QKeyEvent& key) {
+        const int cursor = m_pSecond->cursorPosition();
+        if (!IsPlain(key) || m_pSecond->hasSelectedText())
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return PlaceCursor(*m_pFirst, cursor);
+        if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace) && cursor == 0)
+            return PlaceCursor(*m_pFirst, kLineLength);
+        return false;
+    }
+
+    // Arrow keys carry the keypad flag on some platforms.
+    static bool IsPlain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    static bool Takes(const QLineEdit& edit, QString text) {
+        int pos = 0;
+        return edit.validator()->validate(text, pos) != QValidator::Invalid;
+    }
+
+    // Unlike setText, this keeps the edit's undo history.
+    static void Replace(QLineEdit& edit, const QString& text) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+
+    // Always true, so that a handled key can return it. A position past the text means its end.
+    static bool PlaceCursor(QLineEdit& edit, int position) {
+        edit.setFocus();
+        edit.setCursorPosition(std::min(position, static_cast<int>(edit.text().size())));
+        return true;
+    }
+
+    // Counts the text as it is stored, with the blanks that fill up the first line.
+    void ShowRoom() {
+        const QString text = JoinInfoLines({m_pFirst->text(), m_pSecond->text()});
+        m_pRoom->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kInfoTextLength));
+    }
+
+    QLineEdit* m_pFirst;
+    QLineEdit* m_pSecond;
+    QLabel* m_pRoom;
+};
 
 } // namespace
 
@@ -100,6 +266,8 @@
     m_pNameLabel = new QLabel(tr("Name"), this);
     m_pNumberLabel = new QLabel(tr("Number"), this);
     m_pInfoLabel = new QLabel(tr("Info text"), this);
+    auto* infoRoom = new QLabel(this);
+    infoRoom->setObjectName(QStringLiteral("infoRoomLabel"));
     m_pMsnGoLabel = new QLabel(tr("Outgoing MSN"), this);
     m_pMelodyLabel = new QLabel(tr("Melody"), this);
     m_pLoudLabel = new QLabel(tr("Loudness"), this);
@@ -112,8 +280,8 @@
     form->addRow(m_pNameLabel, m_pName);
     form->addRow(m_pNumberLabel, m_pNumber);
     form->addRow(m_pInfoLabel, m_pInfo1);
-    // The second info line shares the first one's caption and gets an empty label.
-    form->addRow(QString(), m_pInfo2);
+    // The second info line shares the first one's caption; its own label shows the used length.
+    form->addRow(infoRoom, m_pInfo2);
     form->addRow(m_pMsnGoLabel, m_pMsnGo);
     form->addRow(m_pMelodyLabel, m_pMelody);
     form->addRow(m_pLoudLabel, m_pLoud);
@@ -124,6 +292,9 @@
     const bool infoText = Props().m_bInfoText != 0;
     m_pInfo1->setEnabled(infoText);
     m_pInfo2->setEnabled(infoText);
+    // Without info text the length label stays empty.
+    if (infoText)
+        new InfoLineFlow(m_pInfo1, m_pInfo2, infoRoom);
 }
 
 void CDlge_DialName::SetIds() {
@@ -152,12 +323,9 @@
     // text back on OK.
     m_pName->setText(Cp1252::ToQString(m_entry.m_strName).left(kNameLength));
     m_pNumber->setText(Cp1252::ToQString(m_entry.m_strMsnExt).left(kNumberLength));
-    const QString info = Cp1252::ToQString(m_entry.m_strInfotext);
-    QString line1 = info.left(kInfoLineLength);
-    while (line1.endsWith(QLatin1Char(' ')))
-        line1.chop(1);
-    m_pInfo1->setText(line1);
-    m_pInfo2->setText(info.mid(kInfoLineLength, kInfoLineLength));
+    const InfoLines info = SplitInfoText(Cp1252::ToQString(m_entry.m_strInfotext));
+    m_pInfo1->setText(info.first);
+    m_pInfo2->setText(info.second);
     FillMsnGoList();
     FillMelodyList();
     // Crescendo is shown only for a stored 7 on a type that supports it. Otherwise the stored
@@ -205,11 +373,7 @@
 }
 
 QString CDlge_DialName::InfoText() const {
-    QString text =
-        m_pInfo1->text().leftJustified(kInfoLineLength, QLatin1Char(' ')) + m_pInfo2->text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return JoinInfoLines({m_pInfo1->text(), m_pInfo2->text()});
 }
 
 void CDlge_DialName::accept() {
